Files that a benchmark operation writes to its scratch folder, such as a PDF or a backup, are deleted with the folder when the process ends, so nobody can open them afterwards to check what was timed. Let TAZUVE_BENCH_SCRATCH=DIR in the environment make the scratch folder inside DIR, keep it, and report its path. If it cannot be made there, fail with a clear error. Without the variable, nothing changes.

`Env::scratch` creates a default `QTemporaryDir` at its first call and returns paths inside it. A default `QTemporaryDir` sits in the system's temporary folder and removes itself with everything in it when it is destroyed, which here happens when the `Env` that owns `scratch_` goes. The attendance operations ask for `sheet.pdf`, the children operations for `bare.pdf` and the maintenance operations for `backup`. Each is a real output, and it would be useful to see whether the two sides produced comparable files. Today that means catching the folder while the process still runs.

I read an environment variable because `scratch` takes only a name and its callers should not have to change. The benchmark already uses the `TAZUVE_BENCH_` prefix for `TAZUVE_BENCH_T0`, so the new name fits. Each side runs in a process of its own, and those processes probably inherit the environment of the one that starts them, which still has to be checked in the driver. Calling `setAutoRemove(false)` on the default folder would be shorter, but it would scatter leftovers through the system's temporary folder. Writing straight into DIR would let two processes overwrite each other's files. A uniquely named folder inside DIR avoids both problems.

With the variable unset or empty, the code still makes a plain `QTemporaryDir`, so `scratch("sheet.pdf")` gives a path in the temporary folder that disappears with the `Env`, as now. Suppose the process works in `/work` and the variable is `out`. The present code ignores the variable. The new code creates `/work/out` if needed, makes a folder such as `/work/out/scratch-k3Td9a` in it, and returns `/work/out/scratch-k3Td9a/sheet.pdf`, which remains after the process. I make the path absolute so that a later change of working directory does not break the paths already handed out.

DIR may be unusable, for example because it names a regular file. An invalid `QTemporaryDir` returns an empty string from `filePath`, and an operation would then fail somewhere far from the cause. I therefore check `isValid()` on the requested folder and throw a `DbError` that names the folder and gives Qt's reason. A failed `mkpath` needs no check of its own, because creating the folder inside it then fails too. When the exception leaves, `scratch_` is still empty, so a later call tries again. The kept path goes to stderr, because stdout probably carries the results that the driver reads. It is written once per `Env`, when the folder is made.

A test should pin down three cases. Without the variable, the folder is gone once the `Env` is destroyed. With it, two calls return paths in the same folder under DIR, and a file written there outlives the `Env`. With DIR naming a regular file, `scratch` throws. Two costs belong to the user's choice: kept backups take up disk space, and timings may shift when DIR is on a different kind of storage from the temporary folder.

@@ -19,6 +19,7 @@
 #include "ui/ModalHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -153,10 +154,34 @@
     return out;
 }
 
+namespace {
+// The scratch folder goes with its Env, unless TAZUVE_BENCH_SCRATCH=DIR is in the environment: then
+// it is made in DIR and stays, so that the files of a run can be looked at afterwards.
+std::unique_ptr<QTemporaryDir> makeScratch() {
+    const QString parent = qEnvironmentVariable("TAZUVE_BENCH_SCRATCH");
+    if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the paths given out hold even if the working directory changes.
+    const QDir dir(QDir(parent).absolutePath());
+    // Not checked here: without DIR the folder in it cannot be made either, and that is refused below.
+    dir.mkpath(QStringLiteral("."));
+    // A name of its own for each folder: the two sides of an operation are separate processes and
+    // must not write over each other's files.
+    auto folder = std::make_unique<QTemporaryDir>(dir.filePath(QStringLiteral("scratch-XXXXXX")));
+    if (!folder->isValid())
+        throw DbError(QStringLiteral("TAZUVE_BENCH_SCRATCH: no folder can be made in %1: %2")
+                          .arg(dir.path(), folder->errorString()));
+    folder->setAutoRemove(false);
+    // On stderr, apart from the results.
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(folder->path()));
+    return folder;
+}
+} // namespace
+
 // Gives a path only; nothing is created at it. The folder is made at the first call and shared by
 // later ones.
 QString Env::scratch(const QString& name) {
-    if (!scratch_) scratch_ = std::make_unique<QTemporaryDir>();
+    if (!scratch_) scratch_ = makeScratch();
     return scratch_->filePath(name);
 }
 
